The code in JpegFileWriter that releases the encoder and its stream is repeated. The constructor's libjpeg error path and the destructor each destroy the compressor and close the file by hand, and Finish has its own closing sequence with its own errno handling. Someone who adds a resource or another failure path has to keep these copies in step, and a missed one leaks a stream. We want release to be defined once and to hold wherever construction stops. Callers should notice nothing: same files, same exceptions, same messages.

The writer keeps its libjpeg state in Codec, but Codec does not clean up after itself. The stream in `file` is a raw `std::FILE*`, and `cinfo` is a C struct, so neither is released when the codec is destroyed. The writer therefore does it from outside. The `setjmp` branch of the constructor copies the message, calls `jpeg_destroy_compress`, closes the stream, sets `c.file` to null, resets `c.output` and only then calls Fail. The destructor repeats the first half of that, and Finish closes the stream a third time with its own checks.

The constructor needs its long branch because a constructor that throws never gets its own destructor called. `~JpegFileWriter` does not run in that case, but fully constructed members are still destroyed, and `codec_` is one of them. If the release lives in the destructor of Codec, the language covers both a failed constructor and a normal end of life. The branch then shrinks to a single `Fail(path, c.message)`.

I also let Codec install the error handler in its own constructor. The three assignments to `cinfo.err`, `jerr.error_exit` and `cinfo.client_data` concern only the codec, and OnError casts `client_data` back to a Codec. With setup and release side by side, the writer's constructor no longer has to know about that link. Since `client_data` now holds `this`, I delete copying explicitly: a copied codec would point at the wrong object and close the same stream twice.

The point to check is a codec destroyed before `jpeg_create_compress` has run. The tests build a writer with width 0 and another in a missing directory, and both probably throw before the compressor exists. Today nothing touches `cinfo` then, whereas the new destructor always calls `jpeg_destroy_compress`. That is safe because `cinfo{}` is zeroed: libjpeg releases memory through the `mem` pointer and skips this when it is null. `file` is still `nullptr` as well, so there is no stream to close.

The order of release matters too. Today the constructor's error branch closes the stream before it resets `output`. A destructor body runs before the members are destroyed, so `~Codec` closes the stream first and `output` goes afterwards. An OutputFile that was not committed discards its file when destroyed, so a failed start still leaves no partial file. The message is safe as well, because Fail takes its reason as a `std::string`, which is built before the exception is thrown and therefore before unwinding destroys the codec and its `message` buffer.

For closing I add one member, CloseFile, which the destructor and Finish share. It does what Finish does now: flush, check `ferror`, remember errno, close, and set the pointer to null. It returns false when either the flush or the close failed, with errno holding the reason. The destructor ignores the result, since an abandoned file has nobody to report to. The extra `fflush` there does no harm, because `fclose` flushes anyway.

Errno needs care. Suppose `fflush` fails with ENOSPC and the following `fclose` sets errno to something else, say EBADF. The present lines pick `error` because `flushed` is false, so the exception carries the text for ENOSPC. Under the new lines CloseFile puts ENOSPC back into errno after the close, and Finish passes `std::strerror(errno)` to Fail, which gives the same text. If the flush succeeds and `fclose` fails with EIO, `error` is not restored and both versions report EIO.

A second example is a libjpeg error while the constructor sets up the compressor. Today OnError formats the message, `setjmp` returns 1, and the branch performs its cleanup steps before throwing. With the new lines the same jump leads straight to Fail with `c.message`. Unwinding then destroys `codec_`, which destroys the compressor, closes the stream and discards the unfinished file. The caller catches the same `std::runtime_error`, and the cleanup is complete by the time the handler runs.

I considered a `std::unique_ptr` with `fclose` as its deleter for the stream. It would cover the destructor, but Finish needs the result of the close, so it would have to release the pointer and close by hand again, and the compressor would still need separate treatment. I also considered wrapping the `setjmp` calls in a helper that takes a callable. That would move much more code, and a bare `setjmp` followed by Fail is short enough to leave alone.

No public declaration changes, and `~JpegFileWriter` stays defined in this source file, where Codec is a complete type, as the `unique_ptr` requires. The tests that already expect exceptions for a zero width and for too many rows exercise destruction at different stages. The useful thing to pin down besides is that an abandoned writer leaves an earlier file of the same name untouched and leaks no descriptor, which a loop of failed constructions under a low descriptor limit would show.

@@ -14,6 +14,7 @@
 namespace qm {
 
 // libjpeg's default error handler calls exit(); this one jumps back to the call that failed, which then throws.
+// The codec owns the compressor and the stream it writes to: destroying it releases both.
 struct JpegFileWriter::Codec {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr jerr{};
@@ -24,6 +25,35 @@
     bool started = false;
     JpegFileWriter::Pixels pixels = JpegFileWriter::Pixels::Rgb;
     bool finished = false;
+
+    Codec() {
+        cinfo.err = jpeg_std_error(&jerr);
+        jerr.error_exit = &Codec::OnError;
+        cinfo.client_data = this;
+    }
+    // Right at whatever point the writer's constructor failed: cinfo starts zeroed, and libjpeg has nothing to
+    // release for a compressor that was never created. The stream is closed before `output` discards its file.
+    ~Codec() {
+        jpeg_destroy_compress(&cinfo);
+        CloseFile();
+    }
+    Codec(const Codec&) = delete;
+    Codec& operator=(const Codec&) = delete;
+
+    // Closes the stream if it is open; false with errno set when a write to it failed, now or earlier.
+    bool CloseFile() {
+        if (file == nullptr) {
+            return true;
+        }
+        const bool flushed = std::fflush(file) == 0 && std::ferror(file) == 0;
+        const int error = errno;
+        const bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        if (!flushed) {
+            errno = error; // the first failure is the one to report
+        }
+        return flushed && closed;
+    }
 
     static void OnError(j_common_ptr common) {
         auto* codec = static_cast<Codec*>(common->client_data);
@@ -57,16 +87,9 @@
         }
         Fail(path, std::strerror(error));
     }
-    c.cinfo.err = jpeg_std_error(&c.jerr);
-    c.jerr.error_exit = &Codec::OnError;
-    c.cinfo.client_data = &c;
     if (setjmp(c.failure) != 0) {
-        const std::string reason = c.message;
-        jpeg_destroy_compress(&c.cinfo);
-        std::fclose(c.file);
-        c.file = nullptr;
-        c.output.reset();
-        Fail(path, reason);
+        // The exception destroys codec_, which closes the stream and discards the unfinished file.
+        Fail(path, c.message);
     }
     jpeg_create_compress(&c.cinfo);
     jpeg_stdio_dest(&c.cinfo, c.file);
@@ -80,14 +103,8 @@
     c.cinfo.optimize_coding = TRUE;
 }
 
-JpegFileWriter::~JpegFileWriter() {
-    // A writer that exists has its codec: a constructor that fails after creating it destroys it and throws.
-    Codec& c = *codec_;
-    jpeg_destroy_compress(&c.cinfo);
-    if (c.file != nullptr) {
-        std::fclose(c.file);
-    }
-}
+// Defined here, where Codec is complete; the codec releases what it holds.
+JpegFileWriter::~JpegFileWriter() = default;
 
 int JpegFileWriter::RowsWritten() const {
     return static_cast<int>(codec_->cinfo.next_scanline);
@@ -128,12 +145,8 @@
     }
     // RowsWritten() == height_ >= 1: the first rows have started the encoder.
     jpeg_finish_compress(&c.cinfo);
-    const bool flushed = std::fflush(c.file) == 0 && std::ferror(c.file) == 0;
-    const int error = errno;
-    const int closed = std::fclose(c.file);
-    c.file = nullptr;
-    if (!flushed || closed != 0) {
-        Fail(path_, std::strerror(flushed ? errno : error));
+    if (!c.CloseFile()) {
+        Fail(path_, std::strerror(errno));
     }
     c.output->Commit();
     c.finished = true;
